A menu item's KeyboardShortcut can only usefully hold a single key combination today. There is no way to give a command a second shortcut, such as both Ctrl+Y and Ctrl+Shift+Z for a redo, and in a shortcut of two successive presses Cmd is not understood after the comma.

Please let the text hold several shortcuts separated by "; ", as in "Cmd+Y; Cmd+Shift+Z". Each one should choose the item, and the first should be the one the menu shows. Presses separated by ", ", as in "Cmd+K, Cmd+S", should accept the Mac key names throughout. Single shortcuts, including "Cmd+;" and "Cmd+,", must keep working.

setKeyboardShortcut stores the text and hands the whole of it to keySequenceOf, whose result goes to QAction::setShortcut. That call takes one QKeySequence, so an item has at most one shortcut, whatever the text says. keySequenceOf splits only at plus signs, renames a part when the trimmed part is exactly Cmd, Command, Option or Opt, and lets QKeySequence::fromString read the joined text. That is right for one combination and wrong as soon as the text contains two.

Take "Cmd+Y; Cmd+Shift+Z". The parts today are "Cmd", "Y; Cmd", "Shift" and "Z". Only the first is renamed, so fromString receives "Ctrl+Y; Cmd+Shift+Z", which is not a combination it can read, and the item probably ends up with no working shortcut at all. "Cmd+K, Cmd+S" fails in a similar way: the part "K, Cmd" is kept as it is, and fromString receives "Ctrl+K, Cmd+S". Qt does read a comma as a separator between presses, but Cmd is not one of its modifier names, so the second press probably never matches.

I want the text to follow the notation Qt already has for shortcut lists: "; " between alternatives and ", " between the presses of one shortcut. QKeySequence::listFromString reads that notation, but I cannot simply call it on the raw text, because the Mac names have to be replaced first, and the plus-sign split cannot see where one combination ends. So I work in three levels: a list of alternatives, the presses of each alternative, and the keys of each press. The existing renaming loop becomes the innermost level and does not change. A separator of my own, such as a vertical bar, would only add a second convention beside Qt's.

With that, "Cmd+Y; Cmd+Shift+Z" gives two sequences, Ctrl+Y and Ctrl+Shift+Z, in that order, and "Cmd+K, Cmd+S" gives one sequence that fromString reads from "Ctrl+K, Ctrl+S". Both separators include the space on purpose. Semicolon and comma are keys too, so "Cmd+;" and "Cmd+," contain no separator and remain single combinations. Doubling works as well: "Cmd+;; F5" splits into "Cmd+;" and "F5". I trim the text before splitting, because otherwise a trailing space in "Cmd+; " would turn the semicolon key into a separator.

Two alternatives can come out equal, since Cmd and Ctrl mean the same key here. "Cmd+Q; Ctrl+Q" is Ctrl+Q twice, and Qt would treat a sequence registered twice as ambiguous and not trigger the action. I therefore add a sequence only if the list does not contain it yet. Empty sequences are skipped too, which covers a blank alternative in the middle of the text.

The action then takes the list through setShortcuts. Qt treats the first entry as the primary shortcut: it is what the menu displays and what action()->shortcut() returns, so code that reads that property for a one-shortcut item gets the same answer as before. The explicit test for blank text is no longer needed, because blank text yields an empty sequence, hence an empty list, and setting an empty list clears the shortcuts. m_shortcut still holds the text exactly as it was passed in.

The main menu bar passes each entry's shortcut text straight to setKeyboardShortcut, so it can use the new forms without any change of its own. Its present entries are probably single combinations, and those produce a list of one. Whoever adds an alternative still has to check that no other item uses the same keys, because Qt considers that ambiguous as well.

A test should check action()->shortcuts() for "Cmd+Y; Cmd+Shift+Z", including the order, and for "Cmd+K, Cmd+S" as a single sequence of two presses. It should also pin down "Cmd+;", "Cmd+,", "Cmd+;; F5" and "Cmd+Q; Ctrl+Q", the last giving exactly one entry. Finally, setting "" after a list should leave the action with no shortcuts.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of MenuItems whose QActions, and QMenus made on demand, mirror the tree in Qt.
  * MenuBar overrides placement so that its menus' actions go onto every installed Qt menu bar.
+ * A KeyboardShortcut may hold several shortcuts, as in "Cmd+Y; Cmd+Shift+Z": each chooses the
+ * item, and the menu shows the first. A shortcut may take several presses, as in "Cmd+K, Cmd+S".
  * Choosing an item runs the standard Edit command of that Name, if there is one, before Action is
  * emitted. Opening a menu enables its auto-enabled children for the focused control; closing it
  * enables them all again.
@@ -20,11 +22,11 @@
 
 namespace {
 
-// "Cmd+Q" names the keys of the Mac keyboard; here they are Ctrl+Q.
-QKeySequence keySequenceOf(const QString& shortcut) {
+// The keys pressed together: "Cmd+Q" names those of the Mac keyboard; here they are Ctrl+Q.
+QString portablePressOf(const QString& press) {
     // Each part between plus signs is trimmed and renamed, e.g. "Cmd+Shift+Q" becomes
-    // "Ctrl+Shift+Q"; PortableText then reads the English key names.
-    QStringList keys = shortcut.split(QLatin1Char('+'));
+    // "Ctrl+Shift+Q", in the English key names that PortableText reads.
+    QStringList keys = press.split(QLatin1Char('+'));
     for (QString& key : keys) {
         const QString name = key.trimmed();
         if (name.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0 ||
@@ -37,7 +39,35 @@
             key = name;
         }
     }
-    return QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
+    return keys.join(QLatin1Char('+'));
+}
+
+// One shortcut: a single press, or several made one after the other as in "Cmd+K, Cmd+S". The
+// separator includes the space, so "Cmd+," still names the comma key.
+QKeySequence keySequenceOf(const QString& shortcut) {
+    const QString separator = QStringLiteral(", ");
+    QStringList presses = shortcut.trimmed().split(separator);
+    for (QString& press : presses) {
+        press = portablePressOf(press);
+    }
+    return QKeySequence::fromString(presses.join(separator), QKeySequence::PortableText);
+}
+
+// The shortcuts of a text such as "Cmd+Y; Cmd+Shift+Z", in its order; none for a blank text. Here
+// too the separator includes the space: "Cmd+;" is one shortcut, "Cmd+;; F5" is two.
+QList<QKeySequence> keySequencesOf(const QString& shortcuts) {
+    QList<QKeySequence> sequences;
+    // Trimmed first, so that a space at the end does not make a separator of the semicolon key.
+    const QStringList alternatives = shortcuts.trimmed().split(QStringLiteral("; "));
+    for (const QString& alternative : alternatives) {
+        const QKeySequence sequence = keySequenceOf(alternative);
+        // "Cmd+Q; Ctrl+Q" means the same keys twice; Qt would find them ambiguous and not
+        // trigger the action.
+        if (!sequence.isEmpty() && !sequences.contains(sequence)) {
+            sequences.append(sequence);
+        }
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 void MenuItem::setKeyboardShortcut(const QString& shortcut) {
     m_shortcut = shortcut;
-    m_action->setShortcut(shortcut.trimmed().isEmpty() ? QKeySequence() : keySequenceOf(shortcut));
+    // The first of the list is the one that the menu shows; an empty list clears the shortcuts.
+    m_action->setShortcuts(keySequencesOf(shortcut));
 }
 
 bool MenuItem::Enabled() const {
